Photos lose their subfolders in the backup tree when a target folder's path is written with slightly different slashes. A previous target stored as "/T3/" is not recognised as holding "/T3/G1/a.JPG". The same happens to any target with a doubled slash that the photo's path lacks, or the reverse. The copy then lands directly under the backup root by its bare name, where photos from different folders can share a destination. Extra slashes in the current or a previous target, or in the photo's path, should not matter, and a previous target of "/" should count too. Results of orvanta_path_inside must stay as they are.

backupRelativePath asks each known target in turn whether it holds the source, and the first one that does decides which subfolders the backup tree mirrors. The current target goes through orvanta_path_inside, while targetBeforeBackupOnly and the earlierTargets go through restAfter. These two functions do not agree on what a folder path may look like, and neither tolerates a repeated slash that appears on one side only. When no target matches, the header says the result is the bare file name, so a mere difference in spelling costs the photo its subfolders.

The clearest case is a closing slash. orvanta_path_inside appends "/" only when the folder does not already end in one, so "/T/" works as the current target. restAfter instead expects the separator right after the prefix, at source[prefix.size()]. With source "/T3/G1/a.JPG" and earlier target "/T3/", the prefix has four characters and source[4] is "G", so the function returns nothing. If no other target holds the photo, the relative path becomes "a.JPG" instead of "G1/a.JPG". The same folder therefore works while it is the current target and stops working once it moves into the history.

The second case affects all three kinds of target. With target "/data//photos" and source "/data/photos/G1/a.JPG", orvanta_path_inside builds "/data//photos/" and compares it byte for byte with the start of the source. The comparison fails at the second slash, although both spellings name the same directory. restAfter has the same weakness, because it also compares a plain substring. Two photos called a.JPG in different subfolders then get the same destination under the backup root. How the copying code treats such a clash still has to be checked, but the destination is wrong either way.

Simply calling orvanta_path_inside for the previous targets as well would fix the closing slash, but not the doubled one. Loosening orvanta_path_inside itself is not attractive either. Its header describes a plain prefix test, and both backup.cpp and the resend code call it directly for purposes of their own. I want its results to stay exactly as they are, so the tolerant comparison belongs in restAfter, and backupRelativePath should use restAfter for the current target too.

tether::standardizePath is another candidate, since it removes repeated and trailing slashes. However, it also expands "~" and resolves "..", whereas this code deliberately compares paths as text. It would also rewrite the part of the source that is returned, so a source with a doubled slash further down would give a different string than it does today. Comparing in place avoids both effects and leaves the returned remainder as the source spells it, apart from its leading slashes, which are already removed today.

The new restAfter first strips closing slashes from the prefix and then walks the prefix and the source together. Ordinary characters must be equal. Where both have a slash, each position moves past its whole run of slashes, so one slash matches two. After the walk, the source must still have a slash at its current position, which keeps "/a/photos2/x.jpg" out of "/a/photos". For "/T3/" the prefix becomes "/T3", the walk stops at position 3 on the slash, and the rest is "G1/a.JPG". For "/data//photos" the walk ends at position 12 of the source and also gives "G1/a.JPG".

A prefix of "/" needs some thought, because stripping leaves it empty. The check for an unset target therefore has to come before the stripping, so that "" is still skipped while "/" goes on to match any source that starts with a slash. orvanta_path_inside already treats "/" that way for the current target, but the present restAfter rejects an ordinary path such as "/G1/a.JPG" for it. This becomes a visible difference for a previous target of "/", and it follows the header's rule that the first earlier target holding the photo decides.

Every source that the current target matches today must keep its result. If the source starts with the folder plus its slash, the walk succeeds as well, and both functions drop the leading slashes from what remains and return nothing when it is empty. Since that last step is the same in both, I want it in one small helper that takes the path and a start position. The order of the targets does not change, so the first match still wins over a longer one. The file's opening comment should also say that extra slashes are ignored when targets are matched.

Tests should pin "/T3/" and "/T3//" as previous targets, a doubled slash inside the current target, and a doubled slash in the source's folder part, all giving "G1/a.JPG". They should also check that "/T3/" does not claim "/T33/G1/a.JPG", that an empty entry is still skipped, and that "/" as an earlier target keeps the whole path below it. One more check should confirm that orvanta_path_inside still finds nothing for "/data/photos/G1/a.JPG" in "/data//photos". Photos that were filed by bare name because of the spelling will now get a different destination, which is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Works out where a photo's copy goes in a backup tree, and turns a folder state and error text
  * into a short reason. backupDestination joins the root to what backupRelativePath finds by trying
- * each known target in turn. Paths are compared as text, so symlinks and ".." are not resolved.
+ * each known target in turn. Paths are compared as text, so symlinks and ".." are not resolved;
+ * only repeated and closing slashes are ignored when a target is matched.
  */
 #include "backup/core/destinations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tether/core/paths.h"
 
@@ -21,17 +23,41 @@
   return out;
 }
 
-// The rest of source after prefix + "/", leading "/" removed; none when it is
-// not below the prefix or the rest is empty.
-std::optional<std::string> restAfter(std::string_view source, std::string_view prefix) {
-  if (prefix.empty()) return std::nullopt;
-  // The length test comes first, so that indexing at prefix.size() stays in range.
-  if (source.size() <= prefix.size() + 1 || source.substr(0, prefix.size()) != prefix || source[prefix.size()] != '/')
-    return std::nullopt;
-  std::string_view rest = source.substr(prefix.size() + 1);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+// The first position from at on that holds no "/"; s.size() when there is none.
+std::size_t skipSlashes(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] == '/') ++at;
+  return at;
+}
+
+// The part of path from at on, leading "/" removed; none when nothing is left.
+std::optional<std::string> restFrom(std::string_view path, std::size_t at) {
+  const std::string_view rest = path.substr(skipSlashes(path, at));
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
+}
+
+// The rest of source below the prefix folder, leading "/" removed; none when it
+// is not below the prefix or the rest is empty. A run of "/" counts as a single
+// "/" on both sides, and the prefix may end in any number of them.
+std::optional<std::string> restAfter(std::string_view source, std::string_view prefix) {
+  // An unset target is told apart from "/" here, before the closing slashes go.
+  if (prefix.empty()) return std::nullopt;
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  std::size_t at = 0;
+  std::size_t p = 0;
+  while (p < prefix.size()) {
+    if (at == source.size() || source[at] != prefix[p]) return std::nullopt;
+    if (prefix[p] == '/') {
+      at = skipSlashes(source, at);
+      p = skipSlashes(prefix, p);
+    } else {
+      ++at;
+      ++p;
+    }
+  }
+  // The prefix must end where a component of source ends.
+  if (at == source.size() || source[at] != '/') return std::nullopt;
+  return restFrom(source, at);
 }
 
 }  // namespace
@@ -42,16 +68,15 @@
   // The closing "/" keeps "/a/photos2/x.jpg" from counting as inside "/a/photos".
   if (f.back() != '/') f += '/';
   if (path.substr(0, f.size()) != f) return std::nullopt;
-  std::string_view rest = path.substr(f.size());
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  return restFrom(path, f.size());
 }
 
 std::string backupRelativePath(const std::string& source, const TargetHistory& t) {
   // The first match wins, not the longest: with target "/p" and earlier target "/p/old",
   // "/p/old/x.jpg" gives "old/x.jpg".
-  if (auto r = orvanta_path_inside(source, t.target)) return *r;
+  // Every target goes through restAfter, so a folder matches the same way whether it is the
+  // current target or a former one.
+  if (auto r = restAfter(source, t.target)) return *r;
   if (auto r = restAfter(source, t.targetBeforeBackupOnly)) return *r;
   for (const auto& e : t.earlierTargets)
     if (auto r = restAfter(source, e)) return *r;
